The palette checks try host colours only in the light scheme with the "orvane" brand. A mistake that shows up only when a host canvas or ink meets the dark scheme or the "tiravo" brand would go unnoticed, although that is where signal and error colours must stay the panel's own. We want host colours checked in the dark scheme too, and with "tiravo" in both schemes. A near-miss of the brand text should also be checked in the light scheme, as it already is in the dark one. A failing host-colour case should say which combination failed.

The host-colour test is a table of cases run through one loop, and that loop calls CallPalette::make with ColorScheme::light and "orvane" written into the call. Each case holds only a host canvas, a host ink and the expected palette. The table therefore has no way to express a different scheme or brand, and every expectation in it ends with the same signal and error colours, #225BDA and #B31632.

That leaves a real gap, because the panel colours that remain after a host override depend on the other two arguments. The header states the rule in general terms: the host's canvas and ink replace the panel's own, the secondary text and the fills derive from the host ink, and the signal and error colours always stay the panel's. The word "always" covers four combinations of scheme and brand, while the host-colour cases exercise one of them.

A concrete mistake shows the cost. Suppose make returned the light error colour whenever a host ink is given. In the three present cases the scheme is light, so #B31632 is the right answer and they all pass. A dark panel with a host ink would then show #B31632 instead of #ED8796. The table of plain schemes would not catch this either, since its loop passes std::nullopt for both host colours.

The direct remedy is to make the scheme and the brand part of each host case, as they already are in the first table, and to pass them to make from the loop. I prefer this to a second host test with a dark call written into it. That would duplicate the loop and the canvas and ink constants, and the brand would still be fixed. With two more fields, one loop serves all combinations, and the three present cases keep their inputs and expectations once they state light and "orvane" themselves.

For the dark scheme I want the same three shapes that the light scheme has: both host colours, a canvas alone, and an ink alone. Each one pins something different. With only a canvas, the dark ink #F3F3F4, secondary #B9BABE and fill #303033 must survive. With only an ink, the dark canvas #1A1A1A must survive while secondary and fill follow the host ink. With both, only the signal and error colours still come from the panel, so they alone reveal the scheme.

For "tiravo" one case per scheme is enough, with both host colours set. The brand affects the signal colour alone, so repeating the canvas-only and ink-only shapes would add rows without adding a distinct check. The expected signals are #2273C0 in light and #7CC0F2 in dark. Both differ from the "orvane" signals, so a host override that lost the brand would fail in either row.

Take dark, "orvane", canvas #102030 and ink #E0D0C0 as an example. The present loop cannot make that call: given this canvas and ink, it asks for the light palette and expects signal #225BDA and error #B31632. With the scheme in the table, the call asks for dark and expects the same canvas and ink, the ink at 0.75 and 0.08 opacity, signal #91B5FF and error #ED8796. Moving to dark, "tiravo" changes just the signal, to #7CC0F2.

The first table has a smaller gap of the same kind. Its comment says that only the exact brand text changes the signal colour, but the case under it tries "Tiravo" in the dark scheme. A looser comparison used only for the light palette would pass. The same text in the light scheme should give the light palette with signal #225BDA, not #2273C0, so I place that case under the same comment.

Once the host table mixes schemes and brands, its failure output matters more. The present host check streams nothing, so a failure does not name its case, whereas the first test streams the brand and scheme. I move that wording into a small helper that both loops use, so the first test's message keeps its text. The host loop also reports whether each host colour is present. A failure for the example above would read "orvane dark, host canvas: true, host ink: true" after the usual comparison.

I keep some questions out of the table. A host ink that is already partly transparent could have its opacity replaced or multiplied, and neither the header nor the present checks settle which is meant, so a test should not decide it. The expected opacities also stay written as 0.75 and 0.08 instead of being read from kHostSecondaryOpacity and kHostFillOpacity. Literal values notice if one of those constants changes by accident.

No production code has to change. I expect make to pick the scheme's colours first and apply the host colours afterwards, which is probably how it satisfies the header's rule, and the new expectations rest on that rule rather than on the order of the steps. The comment at the top of the file should also say that the host rules hold in either scheme and that the signal and error colours stay the panel's, because the table then checks exactly that.

@@ -3,7 +3,8 @@
  * override some of them. With no host colours, the two schemes differ in all six, while the brand
  * changes only the fifth (signal) colour, and only when the brand text matches exactly. A host
  * canvas replaces the canvas alone. A host ink replaces the ink and also sets the secondary and
- * fill colours to the ink at 75% and 8% opacity. The destructive control's two colours are
+ * fill colours to the ink at 75% and 8% opacity. Both rules hold in either scheme, and the signal
+ * and error colours stay those of the scheme and brand. The destructive control's two colours are
  * constants outside the palette.
  */
 #include "ui/CallPalette.h"
@@ -30,6 +31,11 @@
     return color;
 }
 
+// Names a case by its brand and scheme, for the failure messages.
+std::string caseName(ColorScheme scheme, const std::string& brand) {
+    return brand + (scheme == ColorScheme::dark ? " dark" : " light");
+}
+
 TEST(CallPaletteTest, EachSchemeAndBrandHasItsOwnColours) {
     struct Case {
         ColorScheme scheme;
@@ -54,6 +60,10 @@
          {hex("#FCFCFD"), hex("#262C33"), hex("#61666D"), hex("#EFF0F2"), hex("#2273C0"),
           hex("#B31632")}},
         // Only the exact brand text changes the signal colour.
+        {ColorScheme::light,
+         "Tiravo",
+         {hex("#FCFCFD"), hex("#262C33"), hex("#61666D"), hex("#EFF0F2"), hex("#225BDA"),
+          hex("#B31632")}},
         {ColorScheme::dark,
          "Tiravo",
          {hex("#1A1A1A"), hex("#F3F3F4"), hex("#B9BABE"), hex("#303033"), hex("#91B5FF"),
@@ -63,7 +73,7 @@
     // case.
     for (const auto& [scheme, brand, expected] : cases) {
         EXPECT_EQ(CallPalette::make(scheme, brand, std::nullopt, std::nullopt), expected)
-            << brand << (scheme == ColorScheme::dark ? " dark" : " light");
+            << caseName(scheme, brand);
     }
 }
 
@@ -71,6 +81,8 @@
     const QColor canvas = hex("#102030");
     const QColor ink = hex("#E0D0C0");
     struct Case {
+        ColorScheme scheme;
+        std::string brand;
         std::optional<QColor> hostCanvas;
         std::optional<QColor> hostInk;
         CallPalette expected;
@@ -78,19 +90,55 @@
     // The second case shows that a host canvas alone leaves the light scheme's ink, secondary and
     // fill untouched: the two derived colours come only from a host ink.
     const std::vector<Case> cases = {
-        {canvas,
+        {ColorScheme::light,
+         "orvane",
+         canvas,
          ink,
          {canvas, ink, withAlpha(ink, 0.75), withAlpha(ink, 0.08), hex("#225BDA"), hex("#B31632")}},
-        {canvas,
+        {ColorScheme::light,
+         "orvane",
+         canvas,
          std::nullopt,
          {canvas, hex("#262C33"), hex("#61666D"), hex("#EFF0F2"), hex("#225BDA"), hex("#B31632")}},
-        {std::nullopt,
+        {ColorScheme::light,
+         "orvane",
+         std::nullopt,
          ink,
          {hex("#FCFCFD"), ink, withAlpha(ink, 0.75), withAlpha(ink, 0.08), hex("#225BDA"),
           hex("#B31632")}},
+        // The dark scheme keeps its own colours wherever the host gives none.
+        {ColorScheme::dark,
+         "orvane",
+         canvas,
+         ink,
+         {canvas, ink, withAlpha(ink, 0.75), withAlpha(ink, 0.08), hex("#91B5FF"), hex("#ED8796")}},
+        {ColorScheme::dark,
+         "orvane",
+         canvas,
+         std::nullopt,
+         {canvas, hex("#F3F3F4"), hex("#B9BABE"), hex("#303033"), hex("#91B5FF"), hex("#ED8796")}},
+        {ColorScheme::dark,
+         "orvane",
+         std::nullopt,
+         ink,
+         {hex("#1A1A1A"), ink, withAlpha(ink, 0.75), withAlpha(ink, 0.08), hex("#91B5FF"),
+          hex("#ED8796")}},
+        // The brand's signal colour survives both host colours.
+        {ColorScheme::light,
+         "tiravo",
+         canvas,
+         ink,
+         {canvas, ink, withAlpha(ink, 0.75), withAlpha(ink, 0.08), hex("#2273C0"), hex("#B31632")}},
+        {ColorScheme::dark,
+         "tiravo",
+         canvas,
+         ink,
+         {canvas, ink, withAlpha(ink, 0.75), withAlpha(ink, 0.08), hex("#7CC0F2"), hex("#ED8796")}},
     };
-    for (const auto& [hostCanvas, hostInk, expected] : cases) {
-        EXPECT_EQ(CallPalette::make(ColorScheme::light, "orvane", hostCanvas, hostInk), expected);
+    for (const auto& [scheme, brand, hostCanvas, hostInk, expected] : cases) {
+        EXPECT_EQ(CallPalette::make(scheme, brand, hostCanvas, hostInk), expected)
+            << caseName(scheme, brand) << ", host canvas: " << hostCanvas.has_value()
+            << ", host ink: " << hostInk.has_value();
     }
 }
 
